The trim dialog can hardly be used without a mouse. Playing the selected job, taking the shown time as its start or end, and jumping 30 seconds have no keys. Moving through the job list with the plain arrow keys also highlights a row without making it the job being trimmed.

Please add Alt+P for play, Alt+B for begin, Alt+E for end, and Alt+Left and Alt+Right for 30 seconds back and forward. A key should work only while its skin element is visible and enabled. Plain keyboard movement to another row should select that job. The list's tooltip should name the keys.

The constructor connects one signal of the job list to the core: `cellClicked`, which calls `lvClick(row)` on the trim window. Qt emits that signal for mouse clicks only. When the user presses Down, the table moves its current row and highlights it, but the core hears nothing and `selectedRow` keeps its earlier value. The commands that work on the selected job then still apply to the row that was clicked last, while the list shows another one.

The second gap is the commands themselves. The trim window offers `playClick`, `beginClick`, `endClick`, `houClick` and `qianClick`, and they belong to the skin elements "play", "begin", "end", "hou" and "qian". The skin surface draws those elements and reports the pointer to the core, so they are not Qt buttons that could take the focus or carry a mnemonic. The constructor sets up no shortcut for them either. Both gaps belong together, because a play key is misleading if it plays a different job from the one the arrow keys have just highlighted.

For the commands I use a small table next to the other constants. Each row holds a key sequence, the element it stands for, a caption and the core method to run. A loop at the end of the constructor makes one `QShortcut` per row, with the dialog as its parent, so the keys work wherever the focus is inside the dialog and are destroyed with it. Overriding `keyPressEvent` would need a new declaration in the class, and the focused list would see the key first. The table also supplies the tooltip text, so the keys and their description cannot drift apart.

A shortcut must not get around the state the core has set. Before calling the method, the handler looks the element up in `cutterUi` and goes on only if it exists, is visible and is enabled. If the skin lacks the element, the key does nothing, which matches how `UiModel` treats absent names. This also means that a dialog without a skin form probably gets no working keys. I accept that, because without an element there is no enabled state to consult.

The choice of modifier matters. Plain letters would take away the table's type-ahead search by title. Ctrl is worse than it looks, because `QTableWidget` reads the held modifiers when a row is selected from code, and a held Ctrl turns that selection into a toggle. Taking a start time probably makes the core announce changed rows, after which the view selects `selectedRow` again, so a Ctrl shortcut could deselect the very row it has just worked on. Alt does not affect selection. Alt+Left and Alt+Right do take over key presses that the table could otherwise use to move between cells of a row, but that movement has no use in a list that selects whole rows.

For the list I add a connection to `currentCellChanged` and keep `cellClicked`. The click connection has to stay, because clicking the cell that is already current calls `lvClick` today and must go on doing so, whereas `currentCellChanged` stays silent in that case. A mouse press on another row does change the current cell, so the new handler returns while a mouse button is down and leaves that case to the click. It also returns while Shift or Ctrl is held, since the list uses `ExtendedSelection` and calling `lvClick` in the middle of an extension could disturb the rows being gathered.

The handler also compares the row with `selectedRow` and ignores negative rows. Moving sideways within a row therefore does not call `lvClick`. The call probably makes the core notify the view, which rewrites the list. As far as I know that happens with the list's signals blocked, so it should not re-enter the handler, and the comparison is a second safeguard.

Take a list with three jobs and `selectedRow` at 0. Under the present lines, pressing Down highlights row 1, `lvClick` is not called and `selectedRow` is still 0. Under the new lines the handler receives row 1, sees that it differs from 0 and calls `lvClick(1)`. If the user then presses Alt+B, nothing happens today; with the new lines `beginClick` runs when "begin" is visible and enabled, and nothing runs when it is disabled.

Auto-repeat is switched off for all five shortcuts. `playClick` plays on the calling thread, and a held key should neither start it repeatedly nor take the same time over and over. The jumps follow the same rule, so one press moves 30 seconds once.

A test should pin down that Down from the first row moves `selectedRow` to 1, and that Shift+Down leaves it alone. It should also send Alt+B with "begin" enabled and then disabled, and check that the job's start changes only in the first case. One more check is that a mouse click on a row still selects that job. The opening comment of the source should mention the keys as well, since it summarises how the dialog is driven.

@@ -4,11 +4,16 @@
  * element changes and one for row changes. The constructor registers both, and the destructor
  * removes them and clears the panel handle, so the core holds nothing that points into a destroyed
  * view. Showing the dialog runs the core's FormShow, and every way of closing it passes through
- * done, which runs FormClose once.
+ * done, which runs FormClose once. The skin's play, begin, end and jump buttons have keys too, and
+ * moving through the list with the keyboard selects the job as a click does.
  */
 #include "app/trim_view.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/preview_panel.h"
@@ -25,6 +30,29 @@
 /// The list below the preview and its buttons.
 constexpr QRect kListBounds(16, 340, 344, 116);
 constexpr int kColumnWidths[] = {120, 90, 90};
+
+/// A key of the dialog: it runs the command of the skin element `element`.
+struct TrimKey {
+  const char* keys;
+  const char* element;
+  const char* caption;
+  void (Tfm_dvdcutter::*click)();
+};
+
+/// Alt rather than Ctrl: the list reads a held Ctrl as "toggle" when a row is selected from code.
+constexpr TrimKey kTrimKeys[] = {
+    {"Alt+P", "play", "Play", &Tfm_dvdcutter::playClick},
+    {"Alt+B", "begin", "Set begin time", &Tfm_dvdcutter::beginClick},
+    {"Alt+E", "end", "Set end time", &Tfm_dvdcutter::endClick},
+    {"Alt+Left", "hou", "Back 30 seconds", &Tfm_dvdcutter::houClick},
+    {"Alt+Right", "qian", "Forward 30 seconds", &Tfm_dvdcutter::qianClick},
+};
+
+/// Whether the element `name` is there for the user to click.
+bool isUsable(const UiModel& elements, const char* name) {
+  const UiElement* element = elements.find(name);
+  return element != nullptr && element->visible && element->enabled;
+}
 
 }  // namespace
 
@@ -63,6 +91,14 @@
   list_->horizontalHeader()->setStretchLastSection(true);
   connect(list_, &QTableWidget::cellClicked, this,
           [this](int row, int) { window_.trimWindow().lvClick(row); });
+  // The keyboard changes the current row without a click. A mouse press is left to the click
+  // above, and Shift and Ctrl are left to extend the list's own selection.
+  connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+    Tfm_dvdcutter& trim = window_.trimWindow();
+    if (row >= 0 && row != trim.selectedRow) trim.lvClick(row);
+  });
 
   elementObserver_ =
       window_.cutterUi.observers.add([this](const std::string& name) { bind(name); });
@@ -70,6 +106,19 @@
   // Applies the preview panel's current bounds and visibility at once, instead of waiting for the
   // first change notification.
   bind(std::string(kPreviewPanel));
+
+  QStringList keyTips;
+  for (const TrimKey& key : kTrimKeys) {
+    const QKeySequence sequence(QString::fromLatin1(key.keys));
+    auto* shortcut = new QShortcut(sequence, this);
+    // One press runs the command once, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      if (isUsable(window_.cutterUi, key.element)) (window_.trimWindow().*key.click)();
+    });
+    keyTips << sequence.toString(QKeySequence::NativeText) + ": " + key.caption;
+  }
+  list_->setToolTip(keyTips.join('\n'));
 }
 
 TrimView::~TrimView() {
